The test for unexpected switch values exercises just the one vector path that the process chose, so a fault in another path's handling of them goes unnoticed. Check the held stages and passed-through input on each vector path that the processor supports.

UnexpectedSwitchValuesHoldStagesAndPassTheInput warms a chain, sets hplp to 2 and both bell and by to -1, and compares the result with the plain chain. The vector side goes through Render, which uses the path picked once per process: the widest one the processor has, unless VANTROSE_SIMD asks for another. On an AVX-512 machine with no request, the SSE2 and AVX2 renders are therefore never given these switch values here, although "Both paths agree" reads as if the matter were settled.

RenderOn takes the path as an argument, so I can go through kPaths inside this test and skip what CpuSupports refuses. Running the whole binary several times with different VANTROSE_SIMD values would also reach the other paths, but it would depend on how the tests are launched. I keep the existing Render call, because the process-wide choice deserves its own check.

Each path has to start from the same warm state, otherwise the held results mean nothing. I take a const copy, warmed, before the switches change, and each pass of the loop copies it again. The output buffers start at 99.0, which noise within ±0.5 can never equal, so an unwritten sample shows up. Each path must keep mPreOut[0] and mLowOut[1] at their warm values, return the input bit for bit, and end in the same state as plain. Failure messages carry the path name, since a bare sample index would not say which render is wrong. The comment above the test has to name the wider coverage too.

Suppose the SSE2 render left its outputs unwritten when by is -1. Today, on a machine that picks AVX2, the test still passes. With the loop, left sample 0 stays at 99.0 instead of the noise value, and the assertion fails with "sse2 0". A processor with SSE2 alone gains little, because Render already takes that path there. I expect the new checks to pass as the program stands, since every path is meant to perform the plain chain's operations in the same order.

@@ -172,7 +172,7 @@
 // A switch value other than 0 or 1 (a host can store one through an out-of-range
 // normalised value) holds the pass and low band stages at their last results, and the
 // processing switch then passes the input through rather than leaving the output
-// buffers unwritten.  Both paths agree.
+// buffers unwritten.  Every vector path this processor runs agrees with the plain chain.
 TEST(SignalChain, UnexpectedSwitchValuesHoldStagesAndPassTheInput) {
   const Stereo in = Noise(300, 0.5, 8);
   VantroseChain fast;
@@ -183,6 +183,7 @@
   fast.BeginBlock(c);
   fast.Render(c, ins, w, 300);
   VantroseChain plain = fast;
+  const VantroseChain warmed = fast;
   const double preOut = fast.mPreOut[0], lowOut = fast.mLowOut[1];
   c.hplp = 2;
   c.bell = -1;
@@ -205,6 +206,24 @@
   }
   std::string where;
   EXPECT_TRUE(SameState(fast, plain, &where)) << where;
+  // Render takes one vector path per process; each supported path must do the same.
+  for (SimdPath path : kPaths) {
+    if (!CpuSupports(path)) continue;
+    VantroseChain chain = warmed;
+    Stereo out(300);
+    for (auto& samples : out.ch) std::fill(samples.begin(), samples.end(), 99.0);
+    double* o[2] = {out.ch[0].data(), out.ch[1].data()};
+    chain.BeginBlock(c);
+    chain.RenderOn(path, c, ins, o, 300);
+    EXPECT_EQ(chain.mPreOut[0], preOut) << SimdPathName(path);
+    EXPECT_EQ(chain.mLowOut[1], lowOut) << SimdPathName(path);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_TRUE(SameBits(out.ch[ch][i], in.ch[ch][i])) << SimdPathName(path) << " " << i;
+      }
+    }
+    EXPECT_TRUE(SameState(chain, plain, &where)) << SimdPathName(path) << " " << where;
+  }
 }
 
 }  // namespace
